When `presentOverTopMost` refuses a presentation it just returns false, so a sheet or alert that never appears leaves no trace of which rule stopped it. Each refusal should leave a diagnostic line naming the kind of controller and the reason. Results must stay the same.

`presentOverTopMost` returns a bare false for several unrelated reasons: there is no controller, the controller is already shown or waiting, it is the presenter or presents something itself, an alert with `outlivesScreens` is the top-most, or `present` ran and `presentingViewController()` still is not the presenter. The code in app/core/Presentation.cpp and platform/views/HostPresentation.cpp branches on that false, but it cannot tell these cases apart. Someone looking into a missing sheet has to step through the function to find out which condition applied.

I want to report the reason where it is decided. Logging in the callers would cover only some of them, and would still lack the reason. Returning an enum instead of bool would change a signature that other files depend on. A small local lambda that writes the line and returns false keeps each condition and its explanation together. The first condition currently joins the null check and `isShownOrWaiting` with `||`, so I split it in two, in the same order, because the two cases deserve different reasons. I see no logging facility in use here, so `std::clog` from the standard library is enough, and it keeps standard output clean.

Take an `SFSafariViewController` asked for while an alert with `outlivesScreens` is the top-most. Today the call returns false and writes nothing. With the change it still returns false and writes "presentation of SFSafariViewController refused: an alert that outlives the screens is up". A null controller also returns false today without output; it will give "presentation of nothing refused: there is no controller". The lambda therefore has to check the pointer before it calls `className()`.

I log the class name and not the title, since a title may carry text about the person using the app. A presentation that goes up, or that is handed to `waitForAnswer`, writes nothing. A caller that keeps asking for a controller already on screen gets one line per attempt, which I accept because each attempt really is refused. A test can swap the buffer of `std::clog`, check the reason for each refusal that is easy to set up, and confirm that the return values do not change.

@@ -1,6 +1,7 @@
 #include "platform/ui/PresentationRule.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -130,17 +131,26 @@
 
 bool presentOverTopMost(UIViewController& from, const std::shared_ptr<UIViewController>& controller, bool animated,
                         std::function<void()> shown) {
-    if (!controller || isShownOrWaiting(*controller)) return false;
+    // The caller only hears false: the log says which rule refused. Titles stay out of it.
+    const auto refused = [&controller](const char* why) {
+        std::clog << "presentation of " << (controller ? controller->className() : "nothing") << " refused: " << why
+                  << '\n';
+        return false;
+    };
+    if (!controller) return refused("there is no controller");
+    if (isShownOrWaiting(*controller)) return refused("it is shown or waiting already");
     const auto presenter = topMostPresenter(from);
     // A controller that presents (or is the presenter) is on screen already and cannot be presented again.
-    if (presenter.get() == controller.get() || controller->presentedViewController()) return false;
+    if (presenter.get() == controller.get() || controller->presentedViewController()) {
+        return refused("it is the presenter or presents already");
+    }
     if (const auto question = asQuestion(presenter)) {
-        if (question->outlivesScreens) return false;
+        if (question->outlivesScreens) return refused("an alert that outlives the screens is up");
         waitForAnswer(question, from, controller, animated, std::move(shown));
         return true;
     }
     presenter->present(controller, animated);
-    if (controller->presentingViewController() != presenter) return false;
+    if (controller->presentingViewController() != presenter) return refused("its presenter did not keep it up");
     if (shown) shown();
     return true;
 }
